The status bar's connection, table and field panes show a bare name and a small image. Whether the current field is a primary key can be told only from the image, and nothing says how many objects or fields there are. Give these three panes a tooltip, on text and image alike: the connection with its number of objects, the current object with its number of fields if it has any, and the field with its position, its object and whether it is a primary key. Say so when no object is current. Tooltips must show names literally and must not describe a closed project. Pane texts and images stay as they are.

UpdateStatusBar is where panes 0 to 2 get their content. It writes FContext->ConnectionDisplayName into pane 0, the current object's name into pane 1 and field->FldName() into pane 2, each with an image index. That is all a user sees. The primary key is told from an ordinary field only by the choice between Images::PrimaryKeyField and Images::Field, which is easy to miss at status bar size.

The missing facts are already at hand there. The method asks the database for TableCount() to decide whether there is anything to show, and it asks the current table for Fields()->Count() before it asks for the current field. Both numbers are used for a comparison and then dropped. So the feature needs hardly any new questions to the library, only a place to put the answers.

I put them into tooltips rather than into the pane texts. The main window offers StatusText and StatusImage publicly, so other code and tests probably compare the texts with plain names. A longer text such as a name followed by a count would break such comparisons and take more width. A tooltip leaves both values exactly as they are and appears only when somebody asks for it.

Take a connection named Sales with 12 objects, the current object Orders with 8 fields, and its first field OrderID, which is a primary key. Today the panes read Sales, Orders and OrderID, and this method sets no tooltip. With the change the texts and images are the same. The tooltips read "Sales" and "12 objects", then "Orders" and "8 fields", then "OrderID", "Field 1 of 8 in Orders" and "Primary key", each part on its own line.

The second example is the same connection with no tables. Today pane 0 shows Sales with the database image, and panes 1 and 2 are blanked with an empty text and image -1. That remains, and the tooltip of pane 0 now reads "Sales" and "No objects". If the connection had no display name, the tooltip would hold the count alone instead of starting with an empty line.

The main risk is a tooltip that outlives its text, for example the field of a closed project still described over an empty pane. Blanking is spelled out in four places in the present lines as pairs of SetStatusText and SetStatusImage calls. I therefore want one local function that sets text, image and tooltip together, and a second one that blanks a pane through it. Each blanking path then drops the tooltip without having to remember it.

The branch for a missing generator or a DatabaseCount() below 1 is special. It blanks panes 1 and 2 only, so pane 0 keeps whatever text it had. I keep that, because changing the text is not part of this task. The tooltip of pane 0 is a different matter: it counts the objects of a database that is no longer there, so in this branch I remove it while the text stays.

Objects and no current one is another separate case. The pane then has an empty text beside Images::Table, which looks like something failed to appear. A tooltip saying "No current object" explains it, and the image and the empty text stay as they are. Pane 2 is blanked in this case, since without a table the field count is 0 and no field is asked for.

Reading the fields deserves care. With dynamic loading, asking an object for its fields may trigger a read from the database, so I don't want to move that question ahead of the pane 1 text or repeat it for the count. I ask for the count once, at the point where the present condition asks for it, and use it both for the tooltip of pane 1 and for the decision about the current field. The position is looked up only when there is a field, when the fields have been read already.

A field count of 0 may also mean that the fields could not be read. A line saying "No fields" would then claim more than the program knows, so the object's tooltip holds only its name in that case. For the field position, the collection counts from 1 and gives 0 for an absent name. I leave the position line out for 0 rather than show a field 0.

Names come from the database, and Qt displays a tooltip as rich text when it looks like markup. A field called <b>Total</b> would appear as a bold Total, which is not its name. Qt::mightBeRichText recognises such text and Qt::convertFromPlainText escapes it while keeping the line breaks, so the name is shown as it is spelt. Ordinary names stay plain text. Both functions are declared in the QTextDocument header, which has to be included along with QLabel.

Each pane consists of two labels, FStatusPanels for the text and FStatusIcons for the image. The tooltip goes on both, because the image is exactly what a user points at when wondering what it means. Pane 3 gets no description: its message passes quickly, and the long-running work of the window probably writes there directly, so a tooltip could contradict the text. The Clear branch still covers all four panes in its loop, which only empties the tooltip of pane 3.

I also considered building the tooltip at the moment of hovering, with an event filter on the labels. It would always be current, but it would ask the library for fields from a mouse movement, and that may mean a database read. Setting it in UpdateStatusBar makes the tooltip as fresh as the text beside it, which is what a reader expects. Whether every command that adds or removes fields refreshes the status bar still has to be checked, since a count goes stale sooner than a name.

A test should pin the tooltips of panes 0 to 2 for a project with a keyed field, including the singular "1 field" and "1 object". It should check that both labels of a pane agree, that UpdateStatusBar(true) empties the tooltips, that a database without objects gives "No objects", and that a name containing markup is escaped. StatusText and StatusImage should be checked beside them, to show that their values stay the same. The comments on the panes need a mention of the tooltips too.

@@ -15,18 +15,77 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QGuiApplication>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// "No objects", "1 object", "12 objects": One is the word for a single thing, Many for several.
+QString PaneHintCount(int Count, const QString &One, const QString &Many)
+{
+    if (Count < 1)
+        return QStringLiteral("No ") + Many;
+    return QString::number(Count) + QLatin1Char(' ') + (Count == 1 ? One : Many);
+}
+
+// Tooltip of pane 0: the connection and the number of objects in the main database.
+QString ConnectionPaneHint(const QString &Name, int ObjectCount)
+{
+    QStringList lines;
+    if (!Name.isEmpty())
+        lines << Name;
+    lines << PaneHintCount(ObjectCount, QStringLiteral("object"), QStringLiteral("objects"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tooltip of pane 1: the current object and the number of its fields. A count of 0 is left out,
+// as it may also mean that the fields could not be read.
+QString ObjectPaneHint(const QString &Name, int FieldCount)
+{
+    QStringList lines;
+    lines << Name;
+    if (FieldCount > 0)
+        lines << PaneHintCount(FieldCount, QStringLiteral("field"), QStringLiteral("fields"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tooltip of pane 2: the current field, its 1-based place in its object (0 when unknown, which
+// leaves that line out) and, in words, what the key image says.
+QString FieldPaneHint(const QString &Name, const QString &Object, int Position, int FieldCount, bool PrimaryKey)
+{
+    QStringList lines;
+    lines << Name;
+    if (Position > 0)
+        lines << QStringLiteral("Field %1 of %2 in ").arg(Position).arg(FieldCount) + Object;
+    if (PrimaryKey)
+        lines << QStringLiteral("Primary key");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the text and the image label of a pane the same tooltip; an empty Hint removes it.
+void SetPaneHint(QLabel *Text, QLabel *Icon, const QString &Hint)
+{
+    // Names come from the database: one that looks like markup is shown as it is spelt.
+    const QString shown = Qt::mightBeRichText(Hint) ? Qt::convertFromPlainText(Hint) : Hint;
+    for (QLabel *label : {Text, Icon})
+        if (label)
+            label->setToolTip(shown);
+}
+
+} // namespace
 
 // Ties the project controller to the window: commands go down to it, and its signals come back as
 // updates of the caption, commands, recent list and status bar. CreateControllers makes the
 // FCurrent and FProject that the other methods rely on, and needs the menu beforehand if the
 // recent list is to refresh on opening. Status panes 0 to 2 show the connection, table and field,
-// while pane 3 holds a passing message that Timer1 empties. Activating the application starts
+// each with a tooltip that says more about it, while pane 3 holds a passing message that Timer1
+// empties and has no tooltip. Activating the application starts
 // Timer4, which then checks whether the project file was changed outside.
 void TMainForm::CreateControllers()
 {
@@ -66,7 +125,8 @@
     connect(p, &TProjectController::ProjectOpened, this, [this] {
         dxBarBtnDbsClick();
         // Opening is the one project signal that fills the panes from the current objects;
-        // creating and clearing pass true, which blanks all four, a message in pane 3 included.
+        // creating and clearing pass true, which blanks all four and their tooltips, a message in
+        // pane 3 included.
         UpdateStatusBar(false);
         UpdateCommandStates();
     });
@@ -148,31 +208,37 @@
 
 void TMainForm::UpdateStatusBar(bool Clear)
 {
+    // The tooltip is set along with text and image, so that a blanked pane never keeps an old one.
+    const auto setPane = [this](int Pane, const QString &Text, int Image, const QString &Hint) {
+        SetStatusText(Pane, Text);
+        SetStatusImage(Pane, Image);
+        SetPaneHint(FStatusPanels[Pane], FStatusIcons[Pane], Hint);
+    };
+    const auto blankPane = [&setPane](int Pane) { setPane(Pane, QString(), -1, QString()); };
+
     if (Clear) {
-        for (int i = 0; i < 4; ++i) {
-            SetStatusText(i, QString());
-            SetStatusImage(i, -1);
-        }
+        for (int i = 0; i < 4; ++i)
+            blankPane(i);
         return;
     }
     KXP *app = FContext->GeneratorApp.get();
     if (!app || app->DatabaseCount() < 1) {
-        for (int i = 1; i <= 2; ++i) {
-            SetStatusText(i, QString());
-            SetStatusImage(i, -1);
-        }
-        return;
-    }
-    SetStatusText(0, FContext->ConnectionDisplayName);
-    SetStatusImage(0, Images::Database);
+        // Pane 0 keeps its text, but not the tooltip: that counts the objects of a database which
+        // is no longer there.
+        SetPaneHint(FStatusPanels[0], FStatusIcons[0], QString());
+        blankPane(1);
+        blankPane(2);
+        return;
+    }
     KXPDatabase *db = app->Database();
+    const int objectCount = db ? db->TableCount() : 0;
+    const QString connectionName = FContext->ConnectionDisplayName;
+    setPane(0, connectionName, Images::Database, ConnectionPaneHint(connectionName, objectCount));
     // A connection without tables still shows its name in pane 0; the return comes before FCurrent
     // is asked for a table.
-    if (!db || db->TableCount() == 0) {
-        SetStatusText(1, QString());
-        SetStatusImage(1, -1);
-        SetStatusText(2, QString());
-        SetStatusImage(2, -1);
+    if (objectCount == 0) {
+        blankPane(1);
+        blankPane(2);
         return;
     }
     KXPTable *table = FCurrent->GetCurrentTable();
@@ -187,15 +253,22 @@
         // unlike the -1 used when there are no tables.
         SetStatusImage(1, Images::Table);
     }
+    // Counted once and after pane 1 has its text, because asking for the fields may read them from
+    // the database first.
+    const int fieldCount = table ? table->Fields()->Count() : 0;
+    SetPaneHint(FStatusPanels[1], FStatusIcons[1],
+                table ? ObjectPaneHint(table->TblName(), fieldCount) : QStringLiteral("No current object"));
     // The current field is asked for only when the table has fields; otherwise null leads to the
     // blank pane below.
-    KXPField *field = table && table->Fields()->Count() > 0 ? FCurrent->GetCurrentField() : nullptr;
+    KXPField *field = fieldCount > 0 ? FCurrent->GetCurrentField() : nullptr;
     if (field) {
-        SetStatusText(2, field->FldName());
-        SetStatusImage(2, field->FldIsPrimaryKey() ? Images::PrimaryKeyField : Images::Field);
+        const QString name = field->FldName();
+        const bool primaryKey = field->FldIsPrimaryKey();
+        const int position = table->Fields()->IndexOf(name);
+        setPane(2, name, primaryKey ? Images::PrimaryKeyField : Images::Field,
+                FieldPaneHint(name, table->TblName(), position, fieldCount, primaryKey));
     } else {
-        SetStatusText(2, QString());
-        SetStatusImage(2, -1);
+        blankPane(2);
     }
 }
 
